Make Tokenization safe to interrupt. If an exception leaves it partway, for example from a log sink while a bad line is being reported, the service stays half converted. The script has been replaced by its pre-processed lines, the token list is cut short, and CurrentLineIndex still names a line although nothing is running. Calling Tokenization again then adds the end-of-episode line a second time.

After such an exception, the script and the three result lists should be as they were before the call, and the index should be -1. Runs that complete must give the same results as today.

Tokenization works directly on the service's public members. It empties tokenList and tokenStringIndex, hands strings to PreWarm as an rvalue, and puts the processed lines back into strings before the first line is tokenized. From then on the caller's script no longer exists, because PreWarm has moved its lines out one by one. The reset of g_currentLine to -1 is an ordinary statement after the loop, so it runs only when the loop ends normally.

The try block inside the loop covers TokenizeLine, and a std::exception from there is logged and the line is skipped. That is intended and has to stay. What it does not cover is the handler itself: TokenizeErrorText builds a string, and DebugLog::Error passes it to sinks, whose Write is a virtual function that any tool can implement. An exception thrown there probably travels through the log and out of Tokenization, although the log's own implementation still has to be checked for that. An allocation failure in PreWarm or in the reserve calls also leaves the function, and in PreWarm it can strike when half of the script has already been moved away.

Take a script of three lines: "Alex: hi", "#X, 1", and a line without '#' that TokenizeLine rejects. The pre-pass turns it into four lines, because "...:Конец" follows the "#X, 1" line, and stringSourceLines becomes 0, 1, 1, 2. If a sink throws while the rejected line is reported, strings holds those four lines and CurrentLineIndex keeps returning 3. tokenList holds whatever came before the failure, which looks like a complete but shorter episode.

If the caller handles the exception and calls Tokenization again, the input is now the four processed lines. "#X, 1" is still an end marker, so another "...:Конец" is added and the result has five lines. The source indices become 0, 1, 1, 2, 3, and they refer to the processed lines of the first attempt, not to the script. The stale index also matters by itself, since the play command asks whether CurrentLineIndex is at least 0 and, if so, maps it to a source line. A message written long after the failed run could therefore be attributed to line 3.

I want the whole run to be all or nothing. A small object, TokenizationPass, swaps the service's four lists into its own empty vectors when the run starts, and its destructor swaps them back unless Finish has been called. The destructor also sets g_currentLine to -1 on both paths. In the example, the service then has its three original lines again after the exception, along with the tokens and indices of any earlier run, and the index is -1. A second call produces four lines with a single "...:Конец", exactly as a first call would.

The more obvious alternative is to build the new lists in local variables and assign them to the members at the end. I decide against it because code that runs during the loop can look at the service. The play command translates the current index through a source-line lookup, and that lookup probably reads stringSourceLines while a message is being written. With the swap, strings and stringSourceLines are already filled in the service when the loop starts, as they are today, and the two token lists grow there line by line. Only the failure path differs.

Restoring the script requires that the pre-pass stops consuming it. PreWarm therefore takes a const reference, and its emit lambda takes a std::string_view from which the output string is constructed. The split case becomes simpler: both halves are views into the same unchanged line, so the tag no longer has to be copied before a resize cuts it off. "Hello #x" still gives "#x" and then "Hello ", both with the same source index. The split position is still the last '#' of the raw line, so a line with a '#' inside a trailing comment is divided where it is divided now.

This has a cost. Tokenization now copies each line that survives the pre-pass, where it used to move it, and the old lists stay in memory until the run ends. I accept that, because a script is text of modest size and the original must exist somewhere if it is to be given back. Keeping the moves and copying the script only as a backup would cost at least as much. PreWarmMacros gains from the same change: it no longer duplicates the entire input, including blank and comment lines that are about to be dropped.

I also consider letting the object remember the previous value of g_currentLine and restore that, which would suit one run nested in another. The variable is shared by all services, though. If two runs overlap on different threads, the later one could save the other's line number and write it back after both have finished. Setting -1 unconditionally matches what a completed run does now and what the function promises outside Tokenization.

The destructor may run while an exception is in flight, so it must not throw. It only swaps vectors that use the standard allocator and writes a bool-guarded result and an int, and SwapLists is marked noexcept for that reason. TokenizationPass is declared first in Tokenization, before anything that can throw, and Finish is the last statement. An exception anywhere between the two therefore restores the lists. Copying the object would swap the lists twice, so copying is deleted.

On a completed run the destructor releases the previous lists instead of restoring them. tokenList used to be replaced by a fresh vector at the start. It still starts as an empty vector, but the earlier tokens now live until the end of the run. The handling of an emptied line, of a rejected line and of the order of the log messages lies in the loop, and I leave the loop alone.

A test should register a sink that throws on the first error and tokenize a script with an end marker followed by a rejected line. It should then check that strings equals the input, that the other three lists equal their earlier contents, and that CurrentLineIndex returns -1. After removing the sink, a second call should give one "...:Конец" and source indices that refer to the original script. It is also worth running this on a service that already holds the results of a completed run, because that shows the difference between restoring the lists and merely clearing them. The existing PreWarmMacros cases cover the splitting.

@@ -2,9 +2,12 @@
  * Turns script lines into tokens in two steps: PreWarm drops, splits and adds lines, then
  * Tokenization trims each one and hands it to TokenizeLine. Two index lists are filled alongside,
  * leading from a token to its pre-processed line and from there to the source line. The current
- * line index is one variable shared by all services.
+ * line index is one variable shared by all services. A run of Tokenization that an exception cuts
+ * short leaves the service's lists as they were before the call.
  */
 #include "story/tokenization_service.h"
+
+#include <string_view>
 
 #include "platform/debug_log.h"
 #include "story/line_tokenizer.h"
@@ -30,7 +33,41 @@
 
 namespace {
 
-void PreWarm(std::vector<std::string>&& text, std::vector<std::string>& out, std::vector<int>* sourceLines) {
+// One run of Tokenization. It swaps the service's four lists for empty ones, which the run fills,
+// and swaps them back unless Finish was reached. The current line index returns to -1 either way.
+class TokenizationPass {
+public:
+    explicit TokenizationPass(TokenizationService& service) : service_(service) { SwapLists(); }
+    ~TokenizationPass() {
+        if (!finished_) SwapLists();
+        g_currentLine = -1;
+    }
+    TokenizationPass(const TokenizationPass&) = delete;
+    TokenizationPass& operator=(const TokenizationPass&) = delete;
+
+    /// The script lines as the caller set them.
+    const std::vector<std::string>& Script() const { return strings_; }
+    /// Keeps what the run has put into the service.
+    void Finish() { finished_ = true; }
+
+private:
+    // Swapping vectors does not throw, so the destructor may do it while an exception is in flight.
+    void SwapLists() noexcept {
+        strings_.swap(service_.strings);
+        tokenList_.swap(service_.tokenList);
+        stringSourceLines_.swap(service_.stringSourceLines);
+        tokenStringIndex_.swap(service_.tokenStringIndex);
+    }
+
+    TokenizationService& service_;
+    std::vector<std::string> strings_;
+    std::vector<tokenEntry> tokenList_;
+    std::vector<int> stringSourceLines_;
+    std::vector<int> tokenStringIndex_;
+    bool finished_ = false;
+};
+
+void PreWarm(const std::vector<std::string>& text, std::vector<std::string>& out, std::vector<int>* sourceLines) {
     out.clear();
     out.reserve(text.size() + 8);
     if (sourceLines) {
@@ -38,28 +75,26 @@
         sourceLines->reserve(text.size() + 8);
     }
     // Both lists grow together here, which keeps a source index at the same position as its line.
-    auto emit = [&](std::string line, int source) {
-        out.push_back(std::move(line));
+    auto emit = [&](std::string_view line, int source) {
+        out.emplace_back(line);
         if (sourceLines) sourceLines->push_back(source);
     };
     for (size_t n = 0; n < text.size(); ++n) {
-        std::string& line = text[n];
+        const std::string_view line = text[n];
         const PrePassFacts facts = ExaminePrePass(line);
         if (facts.empty) continue;
         const int source = int(n);
         if (facts.endMarker) {
-            emit(std::move(line), source);
+            emit(line, source);
             emit("...:Конец", source);
         } else if (facts.split) {
-            // The tag goes out ahead of its text: "Hello #x" becomes "#x" and then "Hello ". It
-            // has to be copied before the resize cuts it off, and both halves carry the same
-            // source index.
-            size_t split = line.rfind('#');
+            // The tag goes out ahead of its text: "Hello #x" becomes "#x" and then "Hello ".
+            // Both halves carry the same source index.
+            const size_t split = line.rfind('#');
             emit(line.substr(split), source);
-            line.resize(split);
-            emit(std::move(line), source);
+            emit(line.substr(0, split), source);
         } else {
-            emit(std::move(line), source);
+            emit(line, source);
         }
     }
 }
@@ -79,17 +114,15 @@
 std::vector<std::string> TokenizationService::PreWarmMacros(const std::vector<std::string>& text,
                                                             std::vector<int>* sourceLines) {
     std::vector<std::string> out;
-    // PreWarm moves lines out of its input, so it gets a copy and the caller's list stays intact.
-    PreWarm(std::vector<std::string>(text), out, sourceLines);
+    PreWarm(text, out, sourceLines);
     return out;
 }
 
 void TokenizationService::Tokenization() {
-    tokenList = std::vector<tokenEntry>();
-    tokenStringIndex.clear();
-    std::vector<std::string> processed;
-    PreWarm(std::move(strings), processed, &stringSourceLines);
-    strings = std::move(processed);
+    // From here on the service's lists are empty and the pass holds the script. The lists are
+    // filled in place, so that whoever is called during the loop can look lines up in them.
+    TokenizationPass pass(*this);
+    PreWarm(pass.Script(), strings, &stringSourceLines);
     tokenList.reserve(strings.size());
     tokenStringIndex.reserve(strings.size());
     for (size_t i = 0; i < strings.size(); ++i) {
@@ -108,7 +141,7 @@
             DebugLog::Error(TokenizeErrorText(trimmed, i, e.what()));
         }
     }
-    g_currentLine = -1;
+    pass.Finish();
 }
 
 }  // namespace lumen
